The ladder benchmark runs without comment when the font family it asks for, NanumGothic or the one in KIVO_BENCH_LADDER_FONT, is missing or misspelled. Qt substitutes another font, so the times belong to a font nobody chose, and runs on two machines cannot be compared safely. Print a warning that names the requested family and the one actually used, and let the run continue.

Today `main` reads `KIVO_BENCH_LADDER_FONT`, falls back to NanumGothic when the variable is unset, and passes the result to `QApplication::setFont` as `QFont(family, 9)` unless it is `default`. Nothing checks what that font resolves to. A `QFont` is only a request: when the family is not installed, Qt picks a substitute and draws with it. For a benchmark whose cost is largely text drawing, the figures then probably describe a different font from the one the person running it has in mind.

`QFontInfo` answers exactly this question, because it describes the font Qt really uses for a given `QFont`. I compare its `family()` with the requested name, ignoring case, since `nanumgothic` and `NanumGothic` are the same request. I prefer this to searching the list of installed families, because the list would tell me that a name is absent but not which font replaces it, and the replacement is what a reader of the times needs to know.

I considered ending the program with a failure code, but a machine without NanumGothic completes its run today, and a short run that only exercises the code has no reason to start failing there. A warning keeps such runs working. I use `qWarning` because it goes through Qt's message handler, which normally writes to stderr, so the message should stay out of any results written to stdout. The message also says whether the family came from `KIVO_BENCH_LADDER_FONT` or is the default, so the reader knows whether to correct the variable or install the font.

Suppose the variable is unset, NanumGothic is not installed and Qt substitutes DejaVu Sans. The present lines set the font and go straight to `RunBenchmarks` with no message. The new lines set the same font and first print a warning saying that `NanumGothic`, the default, resolves to `DejaVu Sans`. With the variable set to `NanumGothc` on the same machine, the warning quotes the misspelled name and gives the variable as its source. With `default`, the function returns before it sets or checks a font, so the platform's font is used without a warning, as the user asked.

One edge case is a generic alias such as `monospace`: it usually resolves to a concrete family under another name, so it brings a warning even though the substitution is intended. A font that Qt reports under a localised name can do the same. For that reason the text says that the family resolves to another one, not that it is missing. A check should cover an installed family in different letter case, which stays silent, an invented family name, which warns and still runs the benchmarks, and `default`, which stays silent. I put the logic in its own function so that `main` stays a short sequence of steps.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -285,16 +286,33 @@
 BENCHMARK_TEMPLATE(BM_QuotePushFresh, TKivoSpeed4OrderGrid)->Apply(FreshArgs);
 BENCHMARK_TEMPLATE(BM_QuotePushFreshFloor, TKivoSpeed4OrderGrid)->Apply(FreshArgs);
 
+// A trader's font, as the ladder tests draw with; KIVO_BENCH_LADDER_FONT
+// names another family ("default": the platform's own font). Qt draws a
+// family it does not find with another one and says nothing; the times are
+// then that font's, so a warning names both. The run goes on.
+void SetLadderFont()
+{
+    const QString family = qEnvironmentVariable("KIVO_BENCH_LADDER_FONT", QStringLiteral("NanumGothic"));
+    if (family == QStringLiteral("default"))
+        return;
+    const QFont font(family, 9);
+    QApplication::setFont(font);
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(family, Qt::CaseInsensitive) == 0)
+        return;
+    const char* source = qEnvironmentVariableIsSet("KIVO_BENCH_LADDER_FONT")
+                             ? "from KIVO_BENCH_LADDER_FONT"
+                             : "the default; KIVO_BENCH_LADDER_FONT names another";
+    qWarning("bench_ladders: font family \"%s\" (%s) resolves to \"%s\"; the times are for that font",
+             qUtf8Printable(family), source, qUtf8Printable(drawn));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // A trader's font, as the ladder tests draw with; KIVO_BENCH_LADDER_FONT
-    // names another family ("default": the platform's own font).
-    const QString family = qEnvironmentVariable("KIVO_BENCH_LADDER_FONT", QStringLiteral("NanumGothic"));
-    if (family != QStringLiteral("default"))
-        QApplication::setFont(QFont(family, 9));
+    SetLadderFont();
     return kivo::bench::RunBenchmarks(argc, argv);
 }
